The exception that a failed delay-load call throws can misreport what went wrong. A missing function is left out of the message when its name is the beginning of one already recorded, such as `Open` after `OpenEx`, or ordinal 1 after ordinal 12. A DLL that exists but cannot be loaded, for instance because its image is invalid, is still reported with `ERROR_MOD_NOT_FOUND`.

The message should name each distinct failure once. A load failure should carry the error code that the system gave for it. Otherwise support staff look for the wrong function or a file that is not missing.

The failure hook describes each problem as a text, and `RecordFailure` joins these texts into one string, `g_failures`. Beside it, `g_failureCode` holds a single code for everything. `ThrowDelayLoadFailure` copies both and puts them into a `RuntimeException`. That exception is all that the failing call gets, and its message carries the system's text for the code, so a wrong code also puts a wrong sentence in front of the reader.

The first fault is the duplicate check. It calls `find` on the joined string, so it asks whether the new text occurs anywhere in it, not whether that failure has been recorded. Suppose `codec.dll` lacks both `OpenEx` and `Open`, and `OpenEx` is called first. The string is then `GetProcAddress codec.dll!OpenEx`. When `Open` fails, its text `GetProcAddress codec.dll!Open` is found inside that string and is dropped. The exception for `Open` therefore names only `OpenEx`. In the opposite order both are kept, so the result depends on which call comes first. Ordinals have the same problem, because `#1` is the beginning of `#12`.

The second fault is the code. The `dliFailLoadLib` branch always passes `ERROR_MOD_NOT_FOUND`, which is 126, whatever made the load fail. A DLL built for the wrong architecture typically fails with `ERROR_BAD_EXE_FORMAT`, 193, and one whose initialisation fails gives `ERROR_DLL_INIT_FAILED`, 1114. Both are reported today as a module that could not be found. The delay-load helper already supplies the real value in the `dwLastError` member of the `DelayLoadInfo` that the hook receives, so I can pass that on. Calling `GetLastError` in the hook would be less safe, because the conversion of the DLL name runs first and might change the thread's last error.

For the duplicate check I want separate records instead of a joined string. Searching for the text together with the `; ` separator would also work, but it needs special handling at both ends of the string and mixes storage with presentation. A vector of small structs, each with the operation's text and its code, lets me compare whole texts and keeps the order in which failures first occur. The joining moves to the place that throws, with the same separator, so a message without the dropped names reads as it does now.

One exception still carries one code for possibly several failures, so I need a rule for choosing it. Today a load failure takes precedence over a missing function, and I want to keep that. Starting from `ERROR_PROC_NOT_FOUND`, I take the first recorded code that differs from it. If a function is missing and a DLL then fails with 193, the exception carries 193 where it carries 126 today. If two DLLs fail with different codes, the earlier one decides, which matches the order of the message.

A load can itself fail with 127, when a dependency of the DLL lacks a function. The rule then reports 127 unless another load failed with a different code. That is more accurate than the present 126, and the message still says `LoadLibrary` for that DLL. For a function that the DLL lacks I leave the code at `ERROR_PROC_NOT_FOUND`, since that already describes the failure correctly.

The locking keeps its shape. The search and the insertion happen under the exclusive lock, so two threads that hit the same failure at once still record it once. The throwing function copies the records under the shared lock and builds the text after releasing it. Equality is checked on the operation's text alone, so a repeat of the same operation with another code adds no second entry.

A test should make `OpenEx` fail before `Open` and expect both names in the second exception, and it should repeat one failure and expect it once. It should also check that an absent DLL still gives 126, while a file with an invalid image gives 193. Since the records belong to the whole process, these code checks probably need separate processes, or an earlier load failure would decide the result.

@@ -4,45 +4,62 @@
 #include <windows.h>
 #include <delayimp.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/StringUtil.h"
 
 namespace {
 
+// One failed operation and the error code for it.
+struct Failure {
+    std::wstring operation;
+    DWORD code;
+};
+
 SRWLOCK g_failuresLock = SRWLOCK_INIT;
-std::wstring g_failures;
-DWORD g_failureCode = ERROR_PROC_NOT_FOUND;
+// Each failed operation once, in the order in which they first failed.
+std::vector<Failure> g_failures;
 
 HMODULE ProgramModule() { return GetModuleHandleW(nullptr); }
 
-void RecordFailure(const std::wstring& failure, DWORD code) {
+void RecordFailure(const std::wstring& operation, DWORD code) {
     AcquireSRWLockExclusive(&g_failuresLock);
-    if (g_failures.find(failure) == std::wstring::npos) {
-        g_failures += (g_failures.empty() ? L"" : L"; ") + failure;
-    }
-    if (code == ERROR_MOD_NOT_FOUND) {
-        g_failureCode = code;
+    // Whole texts are compared: one function's name can begin another's.
+    const bool known =
+        std::any_of(g_failures.begin(), g_failures.end(),
+                    [&](const Failure& failure) { return failure.operation == operation; });
+    if (!known) {
+        g_failures.push_back({operation, code});
     }
     ReleaseSRWLockExclusive(&g_failuresLock);
 }
 
 // Stands in for a function that could not be bound. The loader rewrites the
 // import slot with it, so later calls of that function land here directly,
-// without the failure's details: the message names every failure so far.
+// without the failure's details: the message names every failure so far. The
+// code is the first that says something other than a missing function.
 [[noreturn]] void ThrowDelayLoadFailure() {
     AcquireSRWLockShared(&g_failuresLock);
-    const std::wstring failures = g_failures;
-    const DWORD code = g_failureCode;
+    const std::vector<Failure> failures = g_failures;
     ReleaseSRWLockShared(&g_failuresLock);
-    throw velostra::RuntimeException(L"DelayLoad", failures, code);
+    std::wstring operations;
+    DWORD code = ERROR_PROC_NOT_FOUND;
+    for (const Failure& failure : failures) {
+        operations += (operations.empty() ? L"" : L"; ") + failure.operation;
+        if (code == ERROR_PROC_NOT_FOUND) {
+            code = failure.code;
+        }
+    }
+    throw velostra::RuntimeException(L"DelayLoad", operations, code);
 }
 
 FARPROC WINAPI OnDelayLoadFailure(unsigned reason, PDelayLoadInfo info) {
     const std::wstring dll = velostra::ToWideString(info->szDll);
     if (reason == dliFailLoadLib) {
-        RecordFailure(L"LoadLibrary " + dll, ERROR_MOD_NOT_FOUND);
+        RecordFailure(L"LoadLibrary " + dll, info->dwLastError);
         // The loader keeps what this returns as the DLL's module. The
         // program's own exports none of the DLL's names, so every function
         // lookup fails next and gets the throwing stand-in: no call ever
